ReadTrace's calls go wrong when a file name contains the punctuation that strace uses itself. FirstQuoted stops at an escaped quote, or starts at one inside a descriptor's path. FirstPath reports a piece of a quoted name, or the path of the descriptor that the call returned, as the first argument's. A name with " = " in it can replace the real result, and one containing "(INJECTED)" makes an ordinary call look injected. File names should not be mistaken for the log's syntax, because fault tests pick their targets by these values. Names should keep strace's spelling, escapes included.

The log text of a call mixes two things: strace's own syntax (commas, quotes, angle brackets, the equals sign before the result, the "(INJECTED)" mark) and file names that the file system chose. The present code searches the whole text for single characters or short marks, as if names could never contain them. Every descriptor in the log carries its path, so even the name of a scratch directory reaches nearly all of these searches.

FirstQuoted shows the problem most plainly. It takes the first quote in args and then the next one, but strace writes a quote inside a string with a backslash before it. For the arguments `"A\"B.TMP") = 0` it returns `A\`. The start can be wrong as well: for `AT_FDCWD</tmp/a\"b>, "B.HDR", O_RDONLY) = 3` the first quote lies inside the directory's path, so the answer is `b>, ` instead of `B.HDR`.

FirstPath only checks that no comma comes before the first `<`. A call with a single string argument has no such comma, so `"A<B>.TMP") = 0` gives `B`. A call whose only argument is a plain number fails in another way, because args also holds the result: `0) = 4<anon_inode:[eventpoll]>` gives `anon_inode:[eventpoll]`, which is the path of the returned descriptor and not of any argument.

The result is located with rfind of " = ". That is safe against a name among the arguments, since the real sign comes later, but not against the path of a returned descriptor. In `AT_FDCWD</tmp/x = ?>, "LOG", O_RDONLY) = 3</tmp/x = ?/LOG>` the last match is inside the returned path, the character after it is `?`, and a successful open gets the result -1. Injected has the same blindness: a file called `(INJECTED)` anywhere in args makes it true.

I want one notion of a name that these searches share. A helper, NameEnd, says where a string or a descriptor's path that opens at a given index closes. For a string it steps over each backslash together with the character after it, so an escaped quote does not end the string, and neither does an escaped backslash hide the real closing quote. For a path it looks for the next `>`. That matches what FirstPath already assumes, and strace probably escapes a `>` inside such a path anyway.

On top of it, LastOutsideNames walks the text, jumps over names and remembers the last place where a mark stands between them. Injected and the search for the equals sign both use it. I keep the last match and not the first because rfind does that today, so a text without awkward names yields the same position as before. Cutting the text at the first closing parenthesis would be shorter, but a name can contain that character too, and the returned descriptor's path would still be searched.

A `<` or a quote that never closes needs a decision. NameEnd returns npos for it, and the walk then treats it as an ordinary character and goes on. This matters for a shift such as `1<<CAP_KILL` in a capability mask: with no `>` after it, the equals sign behind it is still found. For an unclosed string FirstQuoted keeps returning the rest of the text, as it does now, since substr receives an equally oversized count.

FirstPath does not need the walk. Before the `<` of a first argument's descriptor there can be digits, AT_FDCWD or an opening such as `[{fd=`, but no comma, quote or space. So I look for whichever of `<`, comma, quote or space comes first, and return the path only when it is `<`. A quote first means a string argument, and the space after the closing parenthesis rules out the result. With this, `"A<B>.TMP") = 0` and `0) = 4<anon_inode:[eventpoll]>` both give an empty string, while `3</tmp/a,b>, "x", 1) = 1` still gives `/tmp/a,b`.

I considered undoing strace's escapes in FirstQuoted, so that `A\"B.TMP` would come back as `A"B.TMP`. I leave that alone. Tests match the returned text against path fragments such as `/FB/IDX`, and turning every escape into bytes is a separate decision about what the function returns. The aim here is to return the whole name as the log spells it. Ordinary names come out of all four functions as they do now.

A test should write a small log by hand and read it with ReadTrace, since no traced program is needed. It should pin the two FirstQuoted inputs above, both empty FirstPath cases next to an ordinary descriptor, and the open under `/tmp/x = ?`, whose result should be 3. For Injected it should pair a successful call on a file called `(INJECTED)`, expected false, with a failing call that carries the real mark after its error text, expected true.

@@ -11,6 +11,34 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Where the string or the descriptor's path that opens at text[at] closes;
+// npos when none opens there or it never closes. strace writes a quote
+// inside a name as \".
+std::size_t NameEnd(const std::string& text, std::size_t at) {
+  if (text[at] == '<') return text.find('>', at);
+  if (text[at] != '"') return std::string::npos;
+  for (std::size_t end = at + 1; end < text.size(); ++end) {
+    if (text[end] == '\\') {
+      ++end;  // the escaped character is the name's
+    } else if (text[end] == '"') {
+      return end;
+    }
+  }
+  return std::string::npos;
+}
+
+// The last place where `mark` stands outside the names in a call's text, or
+// npos: a file may itself be called "a = b" or "(INJECTED)".
+std::size_t LastOutsideNames(const std::string& text, const std::string& mark) {
+  std::size_t found = std::string::npos;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, mark.size(), mark) == 0) found = at;
+    const std::size_t end = NameEnd(text, at);
+    if (end != std::string::npos) at = end;
+  }
+  return found;
 }
 
 // A stack frame of strace -k: " > /lib/libc.so.6(write+0x17) [0x1234]".
@@ -64,23 +92,28 @@
 
 }  // namespace
 
-bool Call::Injected() const { return args.find("(INJECTED)") != std::string::npos; }
+bool Call::Injected() const {
+  return LastOutsideNames(args, "(INJECTED)") != std::string::npos;
+}
 
 std::string Call::FirstPath() const {
-  auto open = args.find('<');
-  auto comma = args.find(',');
-  if (open == std::string::npos || (comma != std::string::npos && comma < open)) {
-    return "";
-  }
+  // Past a comma, a quote or a space, a '<' belongs to another argument, to
+  // a file's name or to the result ("epoll_create1(0) = 4<anon_inode:...>").
+  auto open = args.find_first_of("<,\" ");
+  if (open == std::string::npos || args[open] != '<') return "";
   auto close = args.find('>', open);
   return args.substr(open + 1, close - open - 1);
 }
 
 std::string Call::FirstQuoted() const {
-  auto open = args.find('"');
-  if (open == std::string::npos) return "";
-  auto close = args.find('"', open + 1);
-  return args.substr(open + 1, close - open - 1);
+  for (std::size_t at = 0; at < args.size(); ++at) {
+    const std::size_t end = NameEnd(args, at);
+    // As strace spells it, its escapes left in.
+    if (args[at] == '"') return args.substr(at + 1, end - at - 1);
+    // A quote in a descriptor's path starts no argument.
+    if (end != std::string::npos) at = end;
+  }
+  return "";
 }
 
 std::vector<Call> ReadTrace(const fsys::path& log) {
@@ -98,7 +131,7 @@
   };
   auto result_of = [](const std::string& text) -> long long {
     // strace pads short calls to a column: "link(...)      = -1 EPERM".
-    auto equals = text.rfind(" = ");
+    auto equals = LastOutsideNames(text, " = ");
     if (equals == std::string::npos) return 0;
     // "= ?": cut short by the process's end, not known to have succeeded.
     return text.compare(equals + 3, 1, "?") == 0 ? -1
